The target box in the web tool's HTML tab is only a few letters wide, while a target's description can be as long as "No conditional comments". The user sees the start of the chosen description and has to open the list to read the rest, and descriptions that begin alike look the same in the closed box. Hovering over the box should show the whole description of the item it displays. That text should be right after the user picks another target and after the box is refilled. A box with no item selected should show no such hint.

The target box sits in a narrow slot of the tool bar. The frame asks for a width of 70 pixels, and the descriptions it lists include texts such as "No conditional comments" and "Conditional comments". The closed box therefore cuts off the longer ones, and nothing in the code that selects an item makes up for that. The full text is already in the box as the item's string, so what is missing is only a way to read it without opening the list.

A wider box would be the obvious alternative, but it takes room from a bar that also carries buttons and a label, in a pane that is probably narrow. The width is also a constant in the header, and any fixed value is too small for some description an engine may supply. A tool tip costs no space and works for a text of any length, and wxWidgets offers it on every window, so I choose that.

The selection changes in two ways, and both have to keep the tool tip right. The user can choose an item, which leads to OnTargetChanged, or FillTargetBox can rebuild the list and select an item itself. Selecting from code does not send wxEVT_COMBOBOX, so relying on the event alone would leave the tool tip unset after the first fill. It would also go stale when a load turns "Target 1" into "IE 8". I therefore need one small helper, ShowWholeChoiceInToolTip, called from both places.

The helper reads the box instead of taking a text from its caller. In FillTargetBox the else branch calls SelectString with the stored filter, and that is a prefix search: the item it lands on may have a longer text than the filter, and it may find no item at all. Passing GetTargetFilter to the tool tip would then show something the box does not display. Reading GetSelection and GetString after the branches gives the item that is really selected, whichever branch ran.

Suppose the user picks "No conditional comments". At present OnTargetChanged reads that text only to pass the choice on, and hovering over the box gives no description. With the helper, GetSelection returns the item's index, GetString returns "No conditional comments", and that becomes the tool tip. Now suppose the stored filter is "IE 8" and the only items are the universal target's and "Target 1". SelectString finds no match, GetSelection should return wxNOT_FOUND, and the helper's text is empty, so the box has no tool tip.

The box is refilled each time it drops down and after each load, and usually the same item ends up selected. The helper compares the new text with GetToolTipText and returns when they are equal, so a tool tip that may be on the screen is not replaced for nothing. For an empty text it calls UnsetToolTip, because setting an empty string could leave a tool tip object with no text behind.

In OnTargetChanged I put the call directly after the selection is read and before the controller is involved. The controller rebuilds the element tree for the new target, which may take a while on a large page, and the hint does not depend on that work. The existing line allows target_ to be null, so the call needs the same test. It stays outside the condition on m_pController, since the tool tip describes the box and needs no controller. What goes to the inspector and the controller is unaffected.

A test can make the frame, attach a controller and compare GetTargetBox()->GetToolTipText() with the text of the selected item. It should do so after FillTargetBox, after selecting another item and calling OnTargetChanged, and after a refill in which the selected target's description has changed. One more case should clear the selection, call OnTargetChanged and expect an empty tool tip text. The summary comment at the top should also mention the tool tip, because keeping it current becomes part of this frame's job.

@@ -4,7 +4,8 @@
  * AttachController brings it and then fills the target box. From then on a chosen target goes to
  * the inspector first and to the controller second, while the inspect toggle goes to the browser
  * view list. The command handlers and FillTargetBox can run before a controller is attached and
- * test for it.
+ * test for it. The target box is too narrow for many descriptions, so its tool tip carries the
+ * whole text of the selected item; it is brought up to date after each fill and each choice.
  */
 #include "app/webtools/web_tool_html_main_frame.h"
 
@@ -39,6 +40,22 @@
 // The label goes in first, so that the box lands directly behind it.
 constexpr int kLabelSlot = 2;
 constexpr int kTargetSlot = 3;
+
+// Gives the box a tool tip with the whole text of its selected item; without a selected item the
+// box has no tool tip.
+void ShowWholeChoiceInToolTip(CTBComboBox& box) {
+  const int selected = box.GetSelection();
+  const wxString text = selected != wxNOT_FOUND ? box.GetString(selected) : wxString();
+  // Most refills select the same item again. The tool tip is then left alone, as it may be on the
+  // screen.
+  if (text == box.GetToolTipText()) return;
+  if (text.empty()) {
+    // An empty text could leave a tool tip without content behind.
+    box.UnsetToolTip();
+  } else {
+    box.SetToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +155,9 @@
     // prefix, from the second item on, round to the first.
     target_->SelectString(0, inspector.GetTargetFilter());
   }
+  // Selecting from code sends no event, so the tool tip has to follow here. It is read back from
+  // the box, because the search above may select a longer text than the stored one, or nothing.
+  ShowWholeChoiceInToolTip(*target_);
 }
 
 void CQVWebToolHtmlMainFrame::OnInspectElements() {
@@ -162,6 +182,9 @@
 
 void CQVWebToolHtmlMainFrame::OnTargetChanged() {
   const int selected = target_ != nullptr ? target_->GetSelection() : wxNOT_FOUND;
+  // Comes before the controller's work, which may take a while on a large page, and needs no
+  // controller itself.
+  if (target_ != nullptr) ShowWholeChoiceInToolTip(*target_);
   if (selected != wxNOT_FOUND && m_pController != nullptr) {
     const wxString text = target_->GetString(selected);
     const auto* target = static_cast<const html::ConditionTarget*>(target_->GetClientData(selected));
